The baldness journey stops as soon as the alert about the cap comes back from the filter cache. Nothing checks that this second alert can be closed, that another filter chosen on the reopened screen stays silent about the cap, or that choosing the baldness filter yet again still explains itself. The journey also does not check that the library keeps the reason with the entry. Extend the journey to cover these steps, closing the cached alert from the keyboard, so that a user is told why the head is not bald every time they choose the filter there.

The journey ends too early. Its last statements choose filter 5 on the reopened screen, wait for the alert titled "bald hat title", compare its message with "bald hat text" and take a screenshot. The alert is still open at that point. Whatever the user does next on that screen, such as closing the alert, trying another filter or coming back to filter 5, is not exercised.

That next step matters because of how the reason reaches the cached case. When the picture comes from the filter cache no effect runs, as the comment in the test says, so no effect can report the cap again. The reason must have been kept somewhere. `LibraryManager::getNoticeForName` answers it from the entry's metadata for a given filter, whether that filter's result is stored or cached. The present test sees this only indirectly, through the first cached alert.

A single cached choice does not prove that the reason lasts. Once the cached picture is shown it probably becomes the entry's stored result again, and its metadata is then rewritten. If the reason were lost in that rewrite, the first cached alert would still appear and the next one would not. Going from filter 5 to filter 1 and back to filter 5 on the reopened screen is the shortest walk that reveals such a loss.

Take the order of filters as the example input. Today the ids chosen are 5, then 1, then 5 again after reopening, and the alert is expected after the first and the last of them. With the longer walk the ids are 5, 1, 5, 1, 5. The alert is expected after each of the three choices of 5, and its absence is checked after both choices of 1. A reason that survives only one trip through the cache passes the present walk and fails the longer one.

I also want to read the kept reason directly, because a missing alert alone does not say whether the library or the screen is at fault. After the first baldness result I read the notice for filter 5 and require it to be non-empty. I do not compare it with a literal, since its exact spelling is the library's business and the test already compares the wording that the user reads. The later reads, after the chin, after reopening and at the end, must equal that first value. For filter 1 the notice must be empty.

The empty notice for filter 1 is a fair expectation. The journey already requires that no cap alert is up after the triple chin, and it then goes on to the home screen without closing anything. A notice with a known text would have raised an alert, so the chin evidently leaves nothing out on this portrait.

Timing needs care when reading the library, because stores run in the background. The helper `validate` waits until the result screen is no longer storing before it returns, so the first read is safe. After the chin the test already waits for the icon's activity and for the store to end. At the end of the longer walk I wait for `reopened->isStoring()` to turn false before the final read, so the value comes from the finished metadata.

For closing the cached alert I use Escape instead of its button. The first alert is already closed by a click, and the panel behind the alert documents that Escape presses the cancel button, or the only button when there is no cancel. One extra key press therefore covers the second way out. After it the alert must be gone, the same result screen must still be on top, and the preview must still show the result. The last alert is closed by a click again, which also shows that a panel opened after an Escape works normally.

Waiting for the alert and reading its message now happens three times, and waiting out the chin happens twice. I put each of these in a small member of `BaldHatJourney`, together with the lookup of the kept notice, and use them in the existing places too. The alert helper still compares the message, and it returns null when the alert does not come, so the caller can fail with `alertInFront()` as today. The waiting helper keeps the same two conditions and the same `kBarsAfterResult + 1.5` seconds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test.

I considered a separate test for the repeated choices. It would have to repeat the whole walk through the portrait, the markers and the effect before reaching the reopened screen, which is slow and adds no coverage. A counterpart with a bare head would be interesting as well, but its outcome depends on how the effect judges another photo, and nothing here establishes that. Continuing the existing journey costs only a few more clicks.

I do not assert that the second chin comes from the cache. It may be computed or read back, and the wait on the icon's activity serves both cases. What the test should pin is what the user notices, namely filter 1 active with no word about the cap, then filter 5 active with the explanation back. The opening comment of the test should mention the repeated choice, the silent filter and the kept reason, since it summarises the journey.

@@ -3,12 +3,34 @@
 // ears and eyebrows it needs validated; the fattened picture comes, and an alert says
 // in plain words that the cap kept the head from being made bald. Chosen again after
 // another filter, the picture comes from the library's filter cache, and the alert
-// says it again.
+// says it again, as it does each time the filter is chosen there. The library keeps
+// the reason with the entry, and the triple chin, which the cap does not hinder, says
+// nothing of it.
 #include "PhotoRoadJourney.h"
 
 namespace {
 
-class BaldHatJourney : public PhotoRoadJourney {};
+class BaldHatJourney : public PhotoRoadJourney {
+ protected:
+  // The alert about the cap, waited for and its message read; null when it never comes.
+  AlertView* hatAlert() {
+    if (!serveUntil([&] { return alertTitled("bald hat title") != nullptr; })) return nullptr;
+    AlertView* alert = alertTitled("bald hat title");
+    EXPECT_EQ(alert->message(), LocalizedTexts::text("bald hat text"));
+    return alert;
+  }
+  // What the filter's result left out, as the library keeps it with the session's entry.
+  static QString keptNotice(int filterId) {
+    const QString name = ChoicesManager::sharedManager().photoName();
+    return LibraryManager::sharedManager().getNoticeForName(name, filterId);
+  }
+  // Waits for a chosen filter's picture and its store, then for the bars to settle.
+  void waitOut(ResultViewController* screen, KelvoFiltersIcon* filter) {
+    ASSERT_TRUE(serveUntil([&] { return !filter->activity(); }));
+    ASSERT_TRUE(serveUntil([&] { return !screen->isStoring(); }));
+    step(KelvoResultViewController::kBarsAfterResult + 1.5);
+  }
+};
 
 TEST_F(BaldHatJourney, ACapThatStopsTheBaldnessFilterIsSaid) {
   tools_.installed = {"dunmir"};  // the baldness product, whose filter this is
@@ -40,9 +62,11 @@
   EXPECT_TRUE(rerun->previewShowsResult());
 
   // Once the result shows, the alert says why the head is not bald.
-  ASSERT_TRUE(serveUntil([&] { return alertTitled("bald hat title") != nullptr; })) << alertInFront();
-  AlertView* alert = alertTitled("bald hat title");
-  EXPECT_EQ(alert->message(), LocalizedTexts::text("bald hat text"));
+  AlertView* alert = hatAlert();
+  ASSERT_NE(alert, nullptr) << alertInFront();
+  // The library keeps the reason, for when the picture comes from the filter cache.
+  const QString notice = keptNotice(5);
+  EXPECT_FALSE(notice.isEmpty());
   shoot("bald-hat");
   ASSERT_TRUE(wholeWithinReach(alert->buttonAtIndex(alert->cancelButtonIndex())));
   click(alert->buttonAtIndex(alert->cancelButtonIndex()));
@@ -71,10 +95,11 @@
   // The triple chin is computed; the baldness's picture goes into the filter cache.
   KelvoFiltersIcon* chin = choose(rerun, 1);
   ASSERT_NE(chin, nullptr) << alertInFront();
-  ASSERT_TRUE(serveUntil([&] { return !chin->activity(); }));
-  ASSERT_TRUE(serveUntil([&] { return !rerun->isStoring(); }));
-  step(KelvoResultViewController::kBarsAfterResult + 1.5);
+  ASSERT_NO_FATAL_FAILURE(waitOut(rerun, chin));
   EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 1);
+  // The chin left nothing out; the baldness's reason stays with its cached picture.
+  EXPECT_TRUE(keptNotice(1).isEmpty());
+  EXPECT_EQ(keptNotice(5), notice);
   EXPECT_EQ(alertTitled("bald hat title"), nullptr);
 
   // Home, and the entry opened again from the library.
@@ -89,13 +114,39 @@
   // Bald & Fat again, from the filter cache: no effect runs, and the alert says why
   // the head is not bald.
   const QString entry = ChoicesManager::sharedManager().photoName();
+  EXPECT_EQ(keptNotice(5), notice);
   ASSERT_TRUE(QFileInfo::exists(LibraryManager::sharedManager().getCachesPathForImageName(entry, 5)));
   ASSERT_NE(choose(reopened, 5), nullptr) << alertInFront();
   step(1.0);
   EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 5);
-  ASSERT_TRUE(serveUntil([&] { return alertTitled("bald hat title") != nullptr; })) << alertInFront();
-  EXPECT_EQ(alertTitled("bald hat title")->message(), LocalizedTexts::text("bald hat text"));
+  ASSERT_NE(hatAlert(), nullptr) << alertInFront();
   shoot("bald-hat-cached");
+
+  // Escape closes the alert as its button does, and the picture stays.
+  key(window(), Qt::Key_Escape);
+  step(0.5);
+  EXPECT_EQ(alertTitled("bald hat title"), nullptr);
+  EXPECT_EQ(top<ResultViewController>(), reopened);
+  EXPECT_TRUE(reopened->previewShowsResult());
+
+  // The triple chin on this screen says nothing of the cap.
+  KelvoFiltersIcon* chinAgain = choose(reopened, 1);
+  ASSERT_NE(chinAgain, nullptr) << alertInFront();
+  ASSERT_NO_FATAL_FAILURE(waitOut(reopened, chinAgain));
+  EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 1);
+  EXPECT_EQ(alertTitled("bald hat title"), nullptr);
+
+  // Bald & Fat once more on the same screen: the alert comes once more.
+  ASSERT_NE(choose(reopened, 5), nullptr) << alertInFront();
+  step(1.0);
+  EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 5);
+  alert = hatAlert();
+  ASSERT_NE(alert, nullptr) << alertInFront();
+  click(alert->buttonAtIndex(alert->cancelButtonIndex()));
+  step(0.5);
+  EXPECT_EQ(alertTitled("bald hat title"), nullptr);
+  ASSERT_TRUE(serveUntil([&] { return !reopened->isStoring(); }));
+  EXPECT_EQ(keptNotice(5), notice);
 }
 
 }  // namespace
